The tests against the real pcscd check how the reader judges a card's interface only for contactless ATRs with seven historical bytes and, separately, for one contact ATR. They do not ask for the judgement after another process has reset the card, and they do not check the yes/no contactless question. Please cover contactless ATRs with one and with fifteen historical bytes, a fifteen-byte one with a wrong check byte, and the contact ATR alongside them. For each of these cards, the judgement must also be checked after a reset through another handle, because callers depend on it there too.

The parameterised test connects to a card with a given ATR and compares `reader.cardInterface()` with the row's `judged` value. That is the right question, but it is asked on a fresh connection and over a narrow set of ATRs. The row with the wrong check byte has 0x87 as its second byte, so it carries seven historical bytes. A reader that recognises the contactless form only at that length could pass it, although the comment describes the form as 3B 8n 80 01 with a variable n.

The second gap is the reset. The test that resets the card through `other` checks that `beginTransaction` recovers, that the next `transmit` answers `SCARD_W_RESET_CARD`, and that a later SELECT succeeds. It does not ask which interface the card is on. `SCardReader` keeps both the answer to its UID probe and what the ATR tells, so a judgement made before a reset and one made after it may well take different paths inside the reader. Both paths should give the same result, because the card has not changed.

The third gap is small. `checkContactless()` is defined as `cardInterface() == CardInterface::kContactless`, and none of these checks ask it. It matters most for `kUnknown`, where the yes/no answer has to be false. I therefore compare it with `GetParam().judged == CardInterface::kContactless` in the parameterised tests, and I expect false for the contact card in the first test.

For the new ATRs I want one length at the low end and one at the top. The low nibble of the second byte counts the historical bytes, so fifteen is the most the form can hold. Writing twenty-byte ATRs by hand twice, once right and once wrong, invites a typing error in the check byte, and such an error would silently turn one case into the other. A helper, `contactlessAtr`, takes the historical bytes, puts the header in front and computes TCK as the XOR of everything after 3B. Its second argument is XORed into TCK, so zero gives a valid ATR and any other value gives a wrong check byte.

For one historical byte 0x80, the helper starts from 3B 81 80 01 80. The XOR of 81, 80, 01 and 80 is 80, so the ATR is 3B 81 80 01 80 80 and the expected judgement is `kContactless`. At present no row produces this ATR, so a reader that gives `kUnknown` for it passes. With the new row, the same reader fails a check that names the case.

For the fifteen bytes in `kFifteenHistoricalBytes`, the second byte becomes 8F and the XOR comes to 1D, which ends a twenty-byte ATR. With a `checkByteError` of 0x01 the last byte is 1C instead, and the expected judgement is `kUnknown`. The two rows differ in a single bit, so together they pin down that the check byte decides the judgement at this length too. A reader that stops after the seventh historical byte cannot satisfy both.

I considered converting the existing rows to the helper as well, for uniformity. I leave them as they are, because their literal bytes do not depend on the helper's arithmetic. If the helper were wrong, the new contactless rows would fail while the literal ones still passed, and that would point at the helper rather than the reader. The contact ATR 3B 02 14 50 also joins the table as a literal, so that the tests run through all three values of `CardInterface`. The comment above `AtrRow` needs adjusting for this, since it speaks only of cards with the contactless form.

The reset case becomes a second `TEST_P`, so it runs for every row. Its reader starts with a depth of 0, as in the existing reset test, and takes the transaction before asking for the interface. It then ends that transaction before the other handle resets the card. This order is necessary: while one handle holds a PC/SC transaction, another handle cannot simply reset the card, so the reset would probably block or be refused.

After the reset, the test calls `beginTransaction` again and expects 0, and it expects `takeCardReset()` to be true. Then it calls `clearTransportFailure()`. Without that call, the reader answers its first transport failure to later commands without sending anything, so the test could be looking at a refused command rather than a judgement. Only then does it compare the ATR, the interface and the yes/no answer with the row. It also checks `m_card->resets()`, so that the test cannot pass without the card having seen a reset.

The older reset test gets the complementary case. Its reader has not been asked for the interface before the reset, so asking there covers a first judgement over a recovered connection, while the new test covers a repeated one. I put the question after the successful SELECT and before `endTransaction`. The logger is still open at that point, so the question may add trace lines, but they come after those of the recovery. The check on `lines[0]` and the search for the reconnect lines are therefore unaffected.

Both reset tests need the same `SCardReconnect` call with `SCARD_RESET_CARD` and a protocol variable that nobody reads. I move it into a static helper in the fixture, `resetThrough`, which returns the `LONG` result. Each test still asserts `SCARD_S_SUCCESS` itself, so a failed reset stops the test at its own line. An assertion inside the helper would only leave the helper, and the test would carry on with a card that was not reset.

I do not add cases for `setContactlessDetectionByName`. They would rest on how the reader interprets its name, which is a different question from what the ATR tells. An ATR with no historical bytes is also left out; the smallest case here is one byte. The cost is that each row now starts its own pcscd twice, once per test. That is acceptable for a suite whose purpose is to run against the real service.

@@ -28,6 +28,11 @@
     c.setNe(256);
     return c;
   }
+  // Resets the card as another process would, through a handle that the reader does not know.
+  static LONG resetThrough(SCARDHANDLE other) {
+    DWORD protocol = 0;
+    return SCardReconnect(other, SCARD_SHARE_SHARED, SCARD_PROTOCOL_Tx, SCARD_RESET_CARD, &protocol);
+  }
 };
 
 TEST_F(PcscdTest, ReaderOverRealHandlesSelects) {
@@ -42,14 +47,31 @@
   // vpcd's driver knows no ATR attribute: the ATR is the one pcscd keeps for the card.
   EXPECT_EQ(reader.getAtr().toVector(), (std::vector<unsigned char>{0x3B, 0x02, 0x14, 0x50}));
   EXPECT_EQ(reader.cardInterface(), CardInterface::kContact) << "a contact ATR, and the card answers FF CA with 6D 00";
+  EXPECT_FALSE(reader.checkContactless());
   EXPECT_EQ(reader.getReaderDeviceInstanceId(), "");
   EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 }
 
-// Cards that answer FF CA with 6D 00, with the ATR that a contactless reader builds for an
-// ISO/IEC 14443-4 card (PC/SC Part 3, 3B 8n 80 01, the historical bytes, TCK): contactless all the
+// The ATR that a contactless reader builds for an ISO/IEC 14443-4 card (PC/SC Part 3): 3B 8n 80 01,
+// the n historical bytes (at most 15) and TCK, the XOR of everything after 3B. checkByteError is
+// XORed into TCK; 0 leaves it right.
+std::vector<uint8_t> contactlessAtr(const std::vector<uint8_t>& historical, uint8_t checkByteError = 0) {
+  std::vector<uint8_t> atr = {0x3B, static_cast<uint8_t>(0x80 | historical.size()), 0x80, 0x01};
+  atr.insert(atr.end(), historical.begin(), historical.end());
+  uint8_t check = checkByteError;
+  for (std::size_t i = 1; i < atr.size(); ++i) check ^= atr[i];
+  atr.push_back(check);
+  return atr;
+}
+
+// As many as the form can hold.
+const std::vector<uint8_t> kFifteenHistoricalBytes = {0x80, 0x31, 0xC0, 0x63, 0xAA, 0x10, 0x00, 0x73,
+                                                      0xC8, 0x40, 0x13, 0x53, 0x01, 0x02, 0x03};
+
+// Cards that answer FF CA with 6D 00. With the ATR of the form above they are contactless all the
 // same; with that form's check byte wrong the interface is not known (a contactless reader
-// computes the check byte itself; no contact card gives that form).
+// computes the check byte itself; no contact card gives that form). With a contact ATR they are
+// contact cards.
 struct AtrRow {
   const char* name;
   std::vector<uint8_t> atr;
@@ -67,7 +89,31 @@
   SCardReader reader(m_context, card, nullptr, 1, true);
   EXPECT_EQ(reader.getAtr().toVector(), cardAtr());
   EXPECT_EQ(reader.cardInterface(), GetParam().judged);
+  EXPECT_EQ(reader.checkContactless(), GetParam().judged == CardInterface::kContactless);
   EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+}
+
+// A reset does not change the card, so the judgement made before it holds after it too.
+TEST_P(AtrPcscdTest, TheJudgementHoldsAfterAResetByAnotherHandle) {
+  SCARDHANDLE card = connectCard();
+  SCARDHANDLE other = connectCard();
+  SCardReader reader(m_context, card, nullptr, 0, true);
+  ASSERT_EQ(reader.beginTransaction(), 0u);
+  EXPECT_EQ(reader.cardInterface(), GetParam().judged);
+  // The transaction ends first, so that the other handle may reset the card.
+  ASSERT_EQ(reader.endTransaction(), 0u);
+  ASSERT_EQ(resetThrough(other), SCARD_S_SUCCESS);
+
+  ASSERT_EQ(reader.beginTransaction(), 0u);
+  EXPECT_TRUE(reader.takeCardReset());
+  reader.clearTransportFailure();
+  EXPECT_EQ(reader.getAtr().toVector(), cardAtr());
+  EXPECT_EQ(reader.cardInterface(), GetParam().judged);
+  EXPECT_EQ(reader.checkContactless(), GetParam().judged == CardInterface::kContactless);
+  EXPECT_EQ(reader.endTransaction(), 0u);
+  EXPECT_GE(m_card->resets(), 1);
+  SCardDisconnect(other, SCARD_LEAVE_CARD);
+  SCardDisconnect(card, SCARD_LEAVE_CARD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +123,17 @@
                              CardInterface::kContactless},
                       AtrRow{"ContactlessFormWithAWrongCheckByte",
                              {0x3B, 0x87, 0x80, 0x01, 0x80, 0x31, 0xC0, 0x63, 0xAA, 0x10, 0x00, 0xAF},
-                             CardInterface::kUnknown}),
+                             CardInterface::kUnknown},
+                      AtrRow{"ContactlessFormWithOneHistoricalByte",
+                             contactlessAtr({0x80}),
+                             CardInterface::kContactless},
+                      AtrRow{"ContactlessFormWithFifteenHistoricalBytes",
+                             contactlessAtr(kFifteenHistoricalBytes),
+                             CardInterface::kContactless},
+                      AtrRow{"FifteenHistoricalBytesWithAWrongCheckByte",
+                             contactlessAtr(kFifteenHistoricalBytes, 0x01),
+                             CardInterface::kUnknown},
+                      AtrRow{"ContactForm", {0x3B, 0x02, 0x14, 0x50}, CardInterface::kContact}),
     [](const ::testing::TestParamInfo<AtrRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PcscdTest, ResetByAnotherHandleIsRecoveredInBeginTransaction) {
@@ -85,9 +141,7 @@
   SCARDHANDLE other = connectCard();
   FileLogger logger(scframework::core::toWide(m_dir).c_str(), u"trace", 6);
   SCardReader reader(m_context, card, &logger, 0, true);
-  DWORD protocol = 0;
-  ASSERT_EQ(SCardReconnect(other, SCARD_SHARE_SHARED, SCARD_PROTOCOL_Tx, SCARD_RESET_CARD, &protocol),
-            SCARD_S_SUCCESS);
+  ASSERT_EQ(resetThrough(other), SCARD_S_SUCCESS);
 
   EXPECT_EQ(reader.beginTransaction(), 0u);
   EXPECT_EQ(reader.getTransactionDepth(), 1u);
@@ -98,6 +152,8 @@
   reader.clearTransportFailure();
   ASSERT_EQ(reader.transmit(select(), response, true), 0u);
   EXPECT_EQ(response->getSw(), 0x9000);
+  // Asked for the first time only now, over the recovered connection.
+  EXPECT_EQ(reader.cardInterface(), CardInterface::kContact);
   EXPECT_EQ(reader.endTransaction(), 0u);
   logger.close();
 
